The in-process checks of the command line cover only refusals. They test `--dt` at its excluded lower end and `--ads-latency` below its range, but no value above either range, and `--screenshot` is never given frame 0. `BadFlagsAreOneLineErrors` also fills a `RunConfig` that it never looks at, so a flag that lands in the wrong field, or a range that loses an included end, would pass it. Please cover the missing refusals. Also check that common run flags, the included range ends, the ad modes and both forms of `--screenshot` are accepted and stored as given.

`BadFlagsAreOneLineErrors` is a table of bad command lines. For each row it builds an `argv` that starts with "emberkeep", calls `parse_args`, expects false, and compares the start of the message with the expected text. That is a good shape for refusals, but it asks only one question of the parser. The `RunConfig` in the loop exists because the signature needs it, and none of its fields is ever read there.

The refusals themselves are lopsided. The message for `--dt` promises the range (0, 1], yet its rows with a number try 0 and the malformed "0\n1", and neither is above 1. The message for `--ads-latency` promises 0 to 3600, and the rows try -1 and nan. The message for `--screenshot` says that FRAME counts from 1, and the row tries a tab after the `@`, which is not a number at all. In each case one stated limit has nothing holding it in place.

Take `--dt 1.5` as an example. Under the present lines no row passes it, so a parser that forgot the upper limit would still satisfy the table. With the new row, `parse_args` has to return false and the message has to begin with "--dt: expected seconds per frame in (0, 1], got '1.5'". The same holds for `--ads-latency 3601` and for `--screenshot a@0`. The expected texts follow from the neighbouring rows, because the messages there already show the offending value in quotes after the same wording.

More refusals alone would leave the opposite mistake open. If a comparison became strict where the range includes its end, `--dt 1` would be refused and every row in the table would still pass, since the table wants refusals. So the included ends need a test that expects success: 1 for `--dt`, and both 0 and 3600 for `--ads-latency`. Together with 0 and 1.5 on the refused side, `--dt 1` pins the stated interval much more tightly than either side does alone.

Acceptance should also mean that the value arrives. `RunConfig` is a plain struct with public fields, so a test can read them directly after the call. For `--headless --scene Wave --frames 40 --seed 5 --dt 0.02 --mute` I expect `headless` and `mute` to be true, `scene` to be "Wave", `frames` to be 40, `seed` to be 5 and `dt` to be 0.02 as a float. The values for `frames` and `seed` differ on purpose, because both fields are optional 64-bit numbers and a swap between them would otherwise be invisible. I give these flags in one command line, so the test also shows that one flag does not consume or overwrite its neighbour.

`--screenshot` deserves its own cases because one argument feeds two fields. With `a.png@1` the path has to be "a.png" without the suffix, and `screenshot_frame` has to hold 1, which is also the lowest frame that the message allows. With plain `a.png` the path is the same and `screenshot_frame` has to stay empty, since the header defines an empty value as the last frame. I check emptiness with `has_value()` rather than by comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The ad modes are a closed list of six names, and the refusal for "maybe" already spells that list out. A loop over those names, each expected to be accepted and stored in `ads` unchanged, ties the list in the message to what the parser takes. If a mode were dropped from the parser but left in the message, this loop would name the mode through `SCOPED_TRACE`.

I could do all this by starting the program, as the last line of the refusal test does with `run("--frames ten")`. That would be slower, and an exit status says nothing about which field a value went into. Calling `parse_args` directly gives the fields and the error text, and it creates no files. The cost is the `argv` preparation, which both tests would need, so I move it into a small `parse_flags` helper next to `run`. The refusal loop then calls the helper with `c.args`, and its two expectations keep their meaning.

A few details need care. Each command line gets a fresh `RunConfig`, because a value left over from an earlier call could make a later expectation pass by accident. `dt` is a float and `ads_latency` is a double, so they need `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` respectively. Each acceptance is an `ASSERT_TRUE` that prints `error`, since the field checks mean little once the parser has refused the line, and the parser's own message is then the most useful thing to show.

I leave `--autoplay` and its skills out of the acceptance test. The skills come from the game through `set_autoplay`, and whether the test binary registers them before `parse_args` runs still has to be checked. The flags I do use probably need nothing beyond the parser itself. No program code has to change for any of this, because the new expectations restate what the messages and the comments in `RunConfig` already promise.

@@ -23,6 +23,13 @@
 
 int run(const std::string& args) { return run_program(args); }
 
+// parse_args on `args` as they would follow the program's name.
+bool parse_flags(const std::vector<const char*>& args, RunConfig& cfg, std::string& error) {
+    std::vector<const char*> argv{"emberkeep"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_args(static_cast<int>(argv.size()), argv.data(), cfg, error);
+}
+
 TEST(RunnerTest, BadFlagsAreOneLineErrors) {
     struct Case {
         std::vector<const char*> args;
@@ -35,6 +42,7 @@
         {{"--seed", " -1"}, "--seed: not a whole number: ' -1'"},
         {{"--seed", "+1"}, "--seed: not a whole number: '+1'"},
         {{"--dt", "0"}, "--dt: expected seconds per frame in (0, 1], got '0'"},
+        {{"--dt", "1.5"}, "--dt: expected seconds per frame in (0, 1], got '1.5'"},
         {{"--dt"}, "--dt needs a value"},
         {{"--set", "=3"}, "--set: "},
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -42,22 +50,69 @@
         {{"--ads", "maybe"}, "--ads: expected one of ok, no-init, init-fail, load-fail, show-fail, skip, got 'maybe'"},
         {{"--ads-latency", "-1"}, "--ads-latency: expected seconds from 0 to 3600, got '-1'"},
         {{"--ads-latency", "nan"}, "--ads-latency: expected seconds from 0 to 3600, got 'nan'"},
+        {{"--ads-latency", "3601"}, "--ads-latency: expected seconds from 0 to 3600, got '3601'"},
         {{"--mute", "--sound-out", "x.wav"}, "--sound-out: nothing is heard with --mute"},
         // A value is shown on the one line, whatever it holds.
         {{"--dt", "0\n1"}, "--dt: expected seconds per frame in (0, 1], got '0\\x0A1'"},
         {{"--seed", "1\n"}, "--seed: not a whole number: '1\\x0A'"},
         {{"--screenshot", "a@\t"}, "--screenshot: expected FILE or FILE@FRAME with FRAME from 1, got 'a@\\x09'"},
+        {{"--screenshot", "a@0"}, "--screenshot: expected FILE or FILE@FRAME with FRAME from 1, got 'a@0'"},
         {{"--bogus\r"}, "unknown option '--bogus\\x0D'"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"emberkeep"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunConfig cfg;
-        std::string error;
-        EXPECT_FALSE(parse_args(static_cast<int>(argv.size()), argv.data(), cfg, error)) << c.message;
+        RunConfig cfg;
+        std::string error;
+        EXPECT_FALSE(parse_flags(c.args, cfg, error)) << c.message;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
     EXPECT_EQ(run("--frames ten"), 2);
+}
+
+// The other side of the refusals: a good value reaches its field as given, and the ends
+// that belong to a range are taken.
+TEST(RunnerTest, GoodFlagsReachTheConfig) {
+    {
+        RunConfig cfg;
+        std::string error;
+        ASSERT_TRUE(parse_flags({"--headless", "--scene", "Wave", "--frames", "40", "--seed", "5", "--dt", "0.02", "--mute"},
+                                cfg, error))
+            << error;
+        EXPECT_TRUE(cfg.headless);
+        EXPECT_EQ(cfg.scene, "Wave");
+        EXPECT_EQ(cfg.frames, 40u);
+        EXPECT_EQ(cfg.seed, 5u);
+        EXPECT_FLOAT_EQ(cfg.dt, 0.02f);
+        EXPECT_TRUE(cfg.mute);
+    }
+    {
+        RunConfig cfg;
+        std::string error;
+        ASSERT_TRUE(parse_flags({"--dt", "1"}, cfg, error)) << error;
+        EXPECT_FLOAT_EQ(cfg.dt, 1.0f);
+    }
+    for (const char* seconds : {"0", "3600"}) {
+        SCOPED_TRACE(seconds);
+        RunConfig cfg;
+        std::string error;
+        ASSERT_TRUE(parse_flags({"--ads-latency", seconds}, cfg, error)) << error;
+        EXPECT_DOUBLE_EQ(cfg.ads_latency, std::stod(seconds));
+    }
+    for (const char* mode : {"ok", "no-init", "init-fail", "load-fail", "show-fail", "skip"}) {
+        SCOPED_TRACE(mode);
+        RunConfig cfg;
+        std::string error;
+        ASSERT_TRUE(parse_flags({"--ads", mode}, cfg, error)) << error;
+        EXPECT_EQ(cfg.ads, mode);
+    }
+    // One argument, two fields: the frame is split off the path, and is unset without an '@'.
+    RunConfig first, last;
+    std::string error;
+    ASSERT_TRUE(parse_flags({"--screenshot", "a.png@1"}, first, error)) << error;
+    EXPECT_EQ(first.screenshot, "a.png");
+    EXPECT_EQ(first.screenshot_frame, 1u);
+    ASSERT_TRUE(parse_flags({"--screenshot", "a.png"}, last, error)) << error;
+    EXPECT_EQ(last.screenshot, "a.png");
+    EXPECT_FALSE(last.screenshot_frame.has_value());
 }
 
 // What a link's address may give the browser's game: nothing that stores a value.
